The sharp scaling tests check where each shown pixel takes its colour from along one axis, but not the colours `SharpScaler` draws from that. The one drawing test compares the scaler only with itself, so a consistently wrong blend passes, and so does redrawing the whole picture for a small change. `SharpPrescale` has no direct check, and below 1x a weight pointing past the last picture pixel is quietly ignored. Please cover drawn colours at sizes above and below 1x, the enlargement chosen, how far the named spans reach, and that stray weight.

The scaler works in two stages. `SharpTaps` decides, for each shown pixel along one axis, which picture pixel `first` it takes and how many 256ths of the next one it mixes in. `SharpScaler` then applies one set of taps to the columns and another to the rows. The second stage produces what a person looks at, and it has far less coverage than the first.

The existing drawing test shows the weakness. It draws a changed part into `patched`, draws the whole changed picture into `redrawn`, and expects the two to be equal. Both come from the same `Scale` function, so a mistake that `Scale` makes everywhere appears on both sides and cancels out. Swapped weights or an ignored row blend would satisfy that comparison as easily as correct output.

What is needed is an expected value that does not come from `Scale`. The taps supply it, because the header defines them: the pixel `first` blended with the next one by `next_weight` 256ths. I can compute the blend for a column tap and a row tap in the test and compare each drawn byte with it. That ties the drawing to taps that already have tests of their own.

I keep the expected value exact by leaving it in 65536ths, the product of the two 256ths weights. The largest possible value is 255 times 65536, which fits in an `int`. The test therefore does no rounding of its own, and any difference comes from the scaler.

The tolerance needs some thought. The header describes a member that holds a picture row blended between two, stored as bytes, so the scaler probably rounds once along one axis and once along the other. Each rounding loses at most one level, whether it truncates or rounds to nearest, so I allow two levels where either tap blends. Where both weights are zero there is nothing to round, and I require the picture's own byte exactly. This makes the whole-number case strict without a separate test.

A small example shows the difference. In the picture I generate, the red byte of pixel 0 is 0 and that of pixel 1 is 148. A column tap of `{0, 64}` with an unblended row 0 names 148 times 64 over 256, which is 37, so a drawn byte from 35 to 39 passes. If `Scale` swapped the two weights it would draw 111. The present equality between `patched` and `redrawn` would not notice, because both would hold the same wrong value, while the new comparison counts that byte as wrong.

The picture itself is opaque, with alpha fixed at 255, and its colour bytes follow the `i * 37 % 251` pattern. Along a row, the same channel of two neighbouring pixels differs by 148 or by 103, so a misplaced tap stands out well beyond the tolerance. Opaque alpha matches the purpose of the test, which is colour, and it blends to itself whatever the weights are.

For sizes I choose four whole pictures instead of every combination of width and height. They are 720 by 400 shown as 1170 by 877, as 1440 by 1200 and as 390 by 292, and a picture 9 wide and 400 high shown as 2000 by 292. Between them they cover a fractional enlargement, whole numbers that differ per axis, a reduction, and one axis growing while the other shrinks. The last one would expose a scaler that mixes up its axes.

The picture's edge is the awkward case. A shown pixel near the right or bottom edge has no next pixel to take from. In the expected value I let the last pixel continue past the edge, so any weight placed there blends that pixel with itself. The drawing test then does not dictate how the taps are represented at the edge when enlarging, only the colour that must result.

Below 1x the representation can be checked directly. The present loop adds `next_weight` to the following pixel only if `tap.first + 1 < axis.picture`, and otherwise says nothing. A tap of `{719, 40}` for 720 shown as 390 would lose 40 of its 256ths while pixel 719 still got 216, so the dropped count would stay at 0. Geometrically this cannot be right: when a picture shrinks, the centre of the last shown pixel falls no further than the centre of the last picture pixel. I therefore skip zero weights and assert that any other weight has a real pixel to go to, so that same tap fails with 720 not less than 720. The three sizes stay the same and move into a named list beside the enlarging ones.

`SharpPrescale` has documented rules with clear boundaries: the whole part of the scale from 2x up, 2 between 1x and 2x, and 1 below 1x. The taps reflect this choice only indirectly, so I pin it at values next to the boundaries: 720 shown as 719 gives 1 and as 721 gives 2, while 400 shown as 1199 gives 2 and as 1200 gives 3. For 9 shown as 2000 the whole part is 222. I leave exactly 1x out of this table, because the comment gives rules on either side of it and does not plainly settle that point.

The spans from `ColumnsOf` and `RowsOf` are the remaining gap. The existing equality proves that they cover enough, but a scaler that named every column from 0 to 131 and every row from 0 to 77 would pass as well, and redrawing a part would save nothing. I look up the taps at both ends of each span. The last one must start before the end of the part, at column 45 or row 30, and the first one must start no earlier than column 39 or row 19.

Permitting that one earlier picture pixel is deliberate. A shown pixel whose `first` is 39 does take from column 40 when its weight is not zero, so it belongs in the span. If its weight is zero, naming it costs a little extra drawing and no wrong colour, and I do not want the test to fail over that. Spans that reach further back still fail. Both spans must also be non-empty before I index with their ends.

I considered comparing the drawn picture with stored expected bytes instead. That would need a large table that nobody could review, and it would break on a harmless change of rounding. Computing the blend from the taps keeps the expectation readable and states the rule the scaler is meant to follow. I count wrong bytes and make one check per size, so a broken scaler gives one failure naming the size and not millions of messages. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,17 +1,20 @@
 // Sharp bilinear scaling: at every size a picture is shown at, from below 1x
 // to far above, no picture pixel is lost: each keeps a shown pixel of its
 // own colour where its centre is shown, and whole-number scales blend nothing.
+// The pixels drawn are checked against the taps of both axes.
 #include "platform/host/text_mode/sharp_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+using host::SharpPrescale;
 using host::SharpScaler;
 using host::SharpTaps;
 
@@ -28,6 +31,20 @@
                                   {720, 1229}, {400, 1080}, {720, 1439}, {720, 1440},
                                   {400, 1200}, {720, 720},  {9, 2000}};
 
+// Below 1x: the phone at 1 device pixel to the CSS pixel (390 of 720, 292 of
+// 400) and a window narrower than the picture.
+constexpr AxisCase kScalesDown[] = {{720, 390}, {720, 600}, {400, 292}};
+
+// Whole pictures: up, up by whole numbers, down, and up one way but down the other.
+struct PictureCase {
+  AxisCase across;
+  AxisCase down;
+};
+constexpr PictureCase kPictures[] = {{{720, 1170}, {400, 877}},
+                                     {{720, 1440}, {400, 1200}},
+                                     {{720, 390}, {400, 292}},
+                                     {{9, 2000}, {400, 292}}};
+
 // What a picture pixel gives, in 256ths, to each of the shown pixels.
 std::vector<int> Shares(const std::vector<host::SharpTap>& taps, int pixel) {
   std::vector<int> given;
@@ -37,6 +54,29 @@
                                              : 0);
   }
   return given;
+}
+
+// An opaque picture, RGBA row by row, the pixels along a row far apart in colour.
+std::vector<std::uint8_t> OpaquePicture(const PictureCase& size) {
+  std::vector<std::uint8_t> rgba(std::size_t(size.across.picture) * size.down.picture * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    rgba[i] = std::uint8_t(i % 4 == 3 ? 0xFF : i * 37 % 251);
+  }
+  return rgba;
+}
+
+// One channel of the blend that a column's and a row's tap name, in 65536ths;
+// past the picture's edge its last pixel goes on.
+int Blended(const std::vector<std::uint8_t>& rgba, const PictureCase& size,
+            const host::SharpTap& column, const host::SharpTap& row, int channel) {
+  const int next = std::min(column.first + 1, size.across.picture - 1);
+  const int below = std::min(row.first + 1, size.down.picture - 1);
+  const auto along = [&](int y) {
+    const std::size_t start = std::size_t(y) * size.across.picture;
+    return rgba[(start + column.first) * 4 + channel] * (256 - column.next_weight) +
+           rgba[(start + next) * 4 + channel] * column.next_weight;
+  };
+  return along(row.first) * (256 - row.next_weight) + along(below) * row.next_weight;
 }
 
 // Where a picture pixel's centre is shown, the shown pixel is mostly that
@@ -75,6 +115,22 @@
   }
 }
 
+// The enlargement before the smooth step: the scale's whole part from 2x up,
+// 2 between 1x and 2x, 1 (a plain smooth scale) below 1x.
+TEST(SharpPrescale, IsTheWholePartButTwoBelowTwoAndOneBelowOneToOne) {
+  struct PrescaleCase {
+    AxisCase axis;
+    int enlarged;
+  };
+  for (const PrescaleCase& size :
+       {PrescaleCase{{720, 390}, 1}, PrescaleCase{{720, 719}, 1}, PrescaleCase{{720, 721}, 2},
+        PrescaleCase{{720, 1439}, 2}, PrescaleCase{{720, 1440}, 2}, PrescaleCase{{400, 1199}, 2},
+        PrescaleCase{{400, 1200}, 3}, PrescaleCase{{9, 2000}, 222}}) {
+    EXPECT_EQ(SharpPrescale(size.axis.picture, size.axis.shown), size.enlarged)
+        << size.axis.picture << " shown as " << size.axis.shown;
+  }
+}
+
 // Between the blocks the step is smooth and never goes back: a shown pixel
 // takes from the same or later picture pixels than the one before it, and
 // the blend between two pixels is less than two shown pixels wide.
@@ -102,15 +158,43 @@
 // each still gives a share to some shown pixel (nearest neighbour dropped
 // whole columns: "Nol a nedical device!").
 TEST(SharpTaps, BelowOneToOneEveryPixelStillGivesAShare) {
-  for (const AxisCase axis : {AxisCase{720, 390}, AxisCase{720, 600}, AxisCase{400, 292}}) {
+  for (const AxisCase& axis : kScalesDown) {
     std::vector<int> share(std::size_t(axis.picture), 0);
     for (const host::SharpTap& tap : SharpTaps(axis.picture, axis.shown)) {
       share[std::size_t(tap.first)] += 256 - tap.next_weight;
-      if (tap.first + 1 < axis.picture) share[std::size_t(tap.first + 1)] += tap.next_weight;
+      if (tap.next_weight == 0) continue;
+      ASSERT_LT(tap.first + 1, axis.picture) << axis.picture << " shown as " << axis.shown;
+      share[std::size_t(tap.first + 1)] += tap.next_weight;
     }
     int dropped = 0;
     for (const int given : share) dropped += given == 0 ? 1 : 0;
     EXPECT_EQ(dropped, 0) << axis.picture << " shown as " << axis.shown;
+  }
+}
+
+// What is drawn is what the taps of both axes name: the picture's own byte
+// where neither blends, else the blend of the pixels that meet there, within
+// the two roundings of blending along one axis and then the other.
+TEST(SharpScaler, DrawsWhatTheTapsOfBothAxesName) {
+  for (const PictureCase& size : kPictures) {
+    const int width = size.across.shown, height = size.down.shown;
+    const std::vector<std::uint8_t> picture = OpaquePicture(size);
+    const SharpScaler scaler(size.across.picture, size.down.picture, width, height);
+    ASSERT_EQ(scaler.ShownWidth(), width);
+    ASSERT_EQ(scaler.ShownHeight(), height);
+    std::vector<std::uint8_t> drawn(std::size_t(width) * height * 4);
+    scaler.Scale(picture, {0, width}, {0, height}, drawn, std::size_t(width) * 4);
+    const std::vector<host::SharpTap> columns = SharpTaps(size.across.picture, width);
+    const std::vector<host::SharpTap> rows = SharpTaps(size.down.picture, height);
+    int wrong = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const host::SharpTap column = columns[i / 4 % width], row = rows[i / 4 / width];
+      const int allowed = column.next_weight != 0 || row.next_weight != 0 ? 2 * 65536 : 0;
+      const int named = Blended(picture, size, column, row, int(i % 4));
+      if (std::abs(drawn[i] * 65536 - named) > allowed) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << size.across.picture << "x" << size.down.picture << " shown as "
+                        << width << "x" << height;
   }
 }
 
@@ -138,6 +222,15 @@
                std::span(patched).subspan(rows.begin * stride + columns.begin * 4), stride);
   EXPECT_TRUE(patched == redrawn);
   EXPECT_FALSE(whole == redrawn);
+  // Nor do the spans reach further than the part: nothing after it, and before
+  // it at most what shows the picture pixel next to it.
+  ASSERT_TRUE(columns.begin < columns.end && rows.begin < rows.end);
+  const std::vector<host::SharpTap> across = SharpTaps(kWidth, width);
+  const std::vector<host::SharpTap> down = SharpTaps(kHeight, height);
+  EXPECT_GE(across[std::size_t(columns.begin)].first, 39);
+  EXPECT_LT(across[std::size_t(columns.end - 1)].first, 45);
+  EXPECT_GE(down[std::size_t(rows.begin)].first, 19);
+  EXPECT_LT(down[std::size_t(rows.end - 1)].first, 30);
 }
 
 }  // namespace
